When a table's title is wider than the printed page, it starts at the left edge and runs off the right side, so its end is missing on every page of the printout. Please make long titles readable. A title that does not fit on its header line should continue on the next line, beside the page number and clear of it, and break between words where possible. If the remainder is still too long for that space, it should visibly end in "...". Titles that fit must print exactly as they do now, and the header must stay three lines high.

PrintPage writes the title with one TextOut call in the body font. Its x is half the difference between m_nPageWidth and the title's extent, and std::max keeps that value from going below 0. The clamp protects the left edge, but nothing looks at the right one. Once the title is wider than the page, the difference is negative, x becomes 0, and the characters past m_nPageWidth fall off the paper. The same m_strTitle is drawn on each page, so the reader cannot recover the lost words from another page.

Take a page 2400 pixels wide, a line height of 50, an ascent of 40 and, for easy arithmetic, a font in which every character is 20 pixels wide. A title of 130 characters measures 2600 pixels. The present line computes (2400 - 2600) / 2 = -100, clamps it to 0 and draws at y 90. The text ends at pixel 2600, so its last ten characters are gone.

There is free space close by. kHeaderLines is 3, and the third header line holds only the page number, which ends kPageNumberInset pixels (200) from the right edge. Everything to the left of it is blank. If the title continues there, the header keeps its height. A fourth header line would be the more obvious choice, but it would change how many body rows fit on a page, and with that the page split of every table, including those whose titles fit. I do not want a long title to have that effect.

Cutting the title at the end of its own line and adding dots would be simpler, but it would throw away text while most of the next line is empty. A smaller font would need another entry in the print font set, and it would still fail for a sufficiently long title. So I use both header lines first and shorten only what exceeds them.

For measuring I can use TableLineFit, which the table's header already declares for wrapping text. It returns the largest number of leading characters whose width is strictly below a limit. A title exactly as wide as the page fits today, at x 0, and it must go on counting as fitting. FitCount therefore passes nWidth + 1 as the limit, which makes the comparison inclusive. A title of 120 characters in my example is 2400 pixels wide, so it stays whole on one line.

SplitTitle first assumes that the whole title belongs on the first line and returns at once if it fits. Otherwise it looks for the last space among the fitting characters plus the one directly behind them. Including that extra character matters, because a word that ends exactly at the limit should stay on the first line. If there is no usable space, the break comes after the last character that fits. The blanks around the break are trimmed so that they do not disturb the centring of either part.

The second part may extend to one line height before the page number. PrintPage therefore has to format strPage and compute xPage before it draws the title, although the drawing order stays title first, page number last. The continuation is centred on the page when it can be, and it moves left only when centring would bring it too close to the page number. Since xPage depends on the width of the number, a very long title can be cut a character earlier on page 10 than on page 9. I accept that, because the alternative is to reserve space for a number that may not occur.

With the 130-character title and a space at index 115, the first line now holds 115 characters, which is 2300 pixels, at x 50 and y 90. The remaining 14 characters are 280 pixels wide. "Page 1" is 120 pixels wide, so xPage is 2080 and the second part may use 2030 pixels. It is drawn centred at x 1060 and y 140. A title of 240 characters with the same break leaves 124 characters, or 2480 pixels. That is too much, so 98 characters and the three dots are kept, assuming the cut does not fall behind a space. They take 2020 pixels, start at x 10 and end 50 pixels before the page number.

A page too narrow for even the dots beside the page number would still get the dots, and they could then touch the number. That needs a page only a few hundred pixels wide, which a real printer is unlikely to report, so I add no special handling for it. An empty title fits trivially and takes the same path as a short one.

A test should use a fixed-pitch font and record the TextOut calls. It should pin a title exactly as wide as the page, which gives one title call at x 0, and a title one character wider, which gives two. It should also cover a title without spaces and one too long for both lines, checking that the latter ends in "..." and stops one line height before the page number. A short title should give the same text and coordinates as today.

@@ -5,7 +5,7 @@
  * runs. Each page repeats a three-line header, the table's heading rows, then its share of body
  * rows, the footnote rows near the foot and a footer line. The fields PrintTable and
  * PreparePrintPages fill are read by every page call, so they must run first. A page limit can end
- * the job early.
+ * the job early. A title too wide for its header line runs on beside the page number.
  */
 #include "article/TablePrinter.h"
 
@@ -23,7 +23,10 @@
 const char kFooter[] = "From Veltra\x99 Multimedia Encyclopedia, published by Veltra Publishing. All rights reserved.";
 const char kDocName[] = "Veltra Multimedia Encyclopedia Table";
 const char kMarks[] = "012345678**********";
+// Ends a title that is too long even for two header lines.
+const char kEllipsis[] = "...";
 // The header takes the page's first three lines: the header text, the title and the page number.
+// A long title continues on the third line, left of the page number.
 const int kHeaderLines = 3;      // header, title, page number
 // Distance in device pixels from the page's right edge to the end of the page number.
 const int kPageNumberInset = 200;
@@ -53,6 +56,41 @@
     // 0.
     while (nCount > 0 && (pText[nCount - 1] == '\t' || pText[nCount - 1] == '\r' || pText[nCount - 1] == '\n'))
         --nCount;
+}
+
+// The most leading characters of str that are at most nWidth pixels wide in pDC's current font.
+int FitCount(CDC* pDC, const CString& str, int nWidth)
+{
+    // TableLineFit wants widths below its limit, hence the + 1.
+    return TableLineFit(str, str.GetLength(), nWidth + 1,
+                        [pDC](LPCSTR pText, int n) { return static_cast<int>(pDC->GetTextExtent(pText, n).cx); });
+}
+
+// Splits the title into its two header lines. strSecond stays empty when the title fits the first;
+// a second line that is still too wide is cut and ends in kEllipsis.
+void SplitTitle(CDC* pDC, const CString& strTitle, int nFirstWidth, int nSecondWidth, CString& strFirst,
+                CString& strSecond)
+{
+    strFirst = strTitle;
+    strSecond.Empty();
+    int nCount = FitCount(pDC, strTitle, nFirstWidth);
+    if (nCount >= strTitle.GetLength())
+        return;
+    // Breaks at the last space, which may stand right behind the fitting characters. A title
+    // without one breaks after the last character that fits.
+    const int nSpace = strTitle.Left(nCount + 1).ReverseFind(' ');
+    if (nSpace > 0)
+        nCount = nSpace;
+    strFirst = strTitle.Left(nCount);
+    strFirst.TrimRight();
+    strSecond = strTitle.Mid(nCount);
+    strSecond.TrimLeft();
+    if (FitCount(pDC, strSecond, nSecondWidth) >= strSecond.GetLength())
+        return;
+    const int nEllipsisWidth = pDC->GetTextExtent(kEllipsis).cx;
+    strSecond = strSecond.Left(FitCount(pDC, strSecond, nSecondWidth - nEllipsisWidth));
+    strSecond.TrimRight();
+    strSecond += kEllipsis;
 }
 
 }  // namespace
@@ -204,12 +242,22 @@
     // apart, offset by the font ascent.
     pDC->TextOut(std::max((m_nPageWidth - pDC->GetTextExtent(kHeader).cx) / 2, 0), m_nAscent, kHeader);
     pDC->SelectObject(m_pFonts->GetBodyFont());
-    pDC->TextOut(std::max((m_nPageWidth - pDC->GetTextExtent(m_strTitle).cx) / 2, 0), lh + m_nAscent, m_strTitle);
     CString strPage;
     strPage.Format("Page %d", nPage);
     // Right-aligned kPageNumberInset pixels in from the right edge, on the third header line.
-    pDC->TextOut(m_nPageWidth - kPageNumberInset - pDC->GetTextExtent(strPage).cx, (kHeaderLines - 1) * lh + m_nAscent,
-                 strPage);
+    const int xPage = m_nPageWidth - kPageNumberInset - pDC->GetTextExtent(strPage).cx;
+    // The title's second line ends at least one line height before the page number.
+    const int nSecondWidth = xPage - lh;
+    CString strFirst, strSecond;
+    SplitTitle(pDC, m_strTitle, m_nPageWidth, nSecondWidth, strFirst, strSecond);
+    pDC->TextOut(std::max((m_nPageWidth - pDC->GetTextExtent(strFirst).cx) / 2, 0), lh + m_nAscent, strFirst);
+    if (!strSecond.IsEmpty()) {
+        // Centred too, but moved left where it would come too close to the page number.
+        const int cx = pDC->GetTextExtent(strSecond).cx;
+        const int x = std::min((m_nPageWidth - cx) / 2, nSecondWidth - cx);
+        pDC->TextOut(std::max(x, 0), (kHeaderLines - 1) * lh + m_nAscent, strSecond);
+    }
+    pDC->TextOut(xPage, (kHeaderLines - 1) * lh + m_nAscent, strPage);
     PrintBody(pDC, nFirst, nLast);
     if (m_pTable->HasFootnotes()) {
         // The footnote block ends one line above the page's last line, which the footer takes.
